The window keeps several keys for itself, but the tests for those keys only cover toggling fullscreen and switching the view. F12, which takes a screenshot, and Pause, which holds the flight, are not checked at all, so either could stop working or reach the program unnoticed.

Please cover both, with any combination of Shift, Ctrl, Alt, GUI, Num Lock and Caps Lock, and hold F2 to the same promise. Also check that, with no Alt held, the window claims no key besides F2, F11, F12 and Pause, and cover the keypad Enter as thoroughly as the main one.

The HostKeys test is a table of scancode, modifiers and expected HostKey, and it starts by naming three expectations: kFullscreen, kNone and kView. HostKey has two more values, kScreenshot for F12 and kPause for Pause, and the header of HostKeyFor promises both keys with any modifiers. Since the test has no name for either value and no row that expects one, nothing here notices if HostKeyFor loses them. The comment above the first test has the same gap, because it says HostKeyFor picks out the presses that switch fullscreen or the view.

F12 is the case where this matters most. The keystroke table expects 0x8600 for F12 with KMOD_NONE, so BiosKeystroke has something to offer for that key. HostKeyFor is documented to come before BiosKeystroke, and that order is what keeps F12 away from the program. If HostKeyFor returned HostKey::kNone for F12, the window would probably go on to queue 0x8600, the screenshot would not happen, and the present checks would still pass.

Pause fails in a different way. According to the header, BiosKeystroke gives nothing for it, so a lost kPause would not send a stray keystroke to the program. The key would simply do nothing. That is harder to notice in use than a wrong key, which is a good reason to have a test state it.

I start with rows in the existing table, because that is how this test expresses its cases. F2 already appears there with no modifier, with Shift, with left Ctrl and with right Alt, so I give F12 and Pause the same four. With the present table, a HostKeyFor that answers kNone for F12 and KMOD_NONE passes. With the new row, the same call is compared with HostKey::kScreenshot and the failure message prints SDL's name for the key.

Four rows per key do not amount to any modifiers, though. An implementation could compare the modifier word for equality, or handle left Ctrl and forget right Ctrl, and still satisfy them. Writing each combination as a row would bury the table, so I want a small helper that builds the combinations. It starts with a list holding only KMOD_NONE and, for each modifier bit, appends a copy of every set so far with that bit added. Ten bits, namely the left and right forms of Shift, Ctrl, Alt and GUI plus Num Lock and Caps Lock, give 1024 sets.

A second test then runs F2, F12 and Pause through all of those sets. F2 belongs there because the header makes the same promise for all three keys, and its present rows leave right Ctrl and the lock keys untried. For example, F2 with KMOD_NUM, which is what a user with Num Lock on would send, is not checked today and will be expected to give HostKey::kToggleView. The lock bits matter in practice, since they stay set for as long as the lock is on, and a comparison against KMOD_NONE would break for exactly those users.

The opposite mistake is claiming too much. The table guards against it with neighbours such as F1 and F3, but a neighbour only catches a slip to that one key. SDL's scancodes are a bounded enum, so I can walk them all up to SDL_NUM_SCANCODES, skip F2, F11, F12 and Pause, and expect HostKey::kNone for the rest. Some numbers in that range have no key, and for those SDL_GetScancodeName gives an empty string, so this message prints the scancode number as well.

I restrict that walk to the sets without Alt. With Alt held, the two Enter keys do belong to the window, so the walk would need more exceptions. The header also does not say in so many words what Alt together with Ctrl should do on Enter, and I would rather not settle that in a test. Without Alt the contract is clear, and 256 of the 1024 sets remain. It also covers Enter with Shift, Ctrl, GUI or a lock on, for both Enter keys, so neither needs a separate loop.

F11 is left out of the any-modifier test on purpose. The header names F2, F12 and Pause as the keys that work with any modifiers and does not list F11 among them, while the table only states that Shift leaves it alone. Skipping F11 in the walk, and not sweeping it, avoids turning a guess into a requirement. Its existing rows stay as they are.

Alt still deserves some checks on the negative side, so I add Q and F10 with left Alt to the table, both expecting kNone. Alt+F10 has the keystroke 0x7100 in the BIOS table, so the window has to let it through. The keypad Enter also gets the rows the main Enter has: right Alt toggles fullscreen, while no modifier or left Ctrl gives kNone. Today it appears in the host table only with left Alt. F13 and Scroll Lock join as the neighbours of F12 and Pause.

Several comments have to follow. The description of HostKeyFor above the first test gains the screenshot and the pause, and the note on neighbouring keys names the new ones. The F12 row in the keystroke table could look like a contradiction once F12 is expected to be kScreenshot, so a short comment there explains that the window takes the key first and that the lookup by itself still has a keystroke. The expected 0x8600 does not change.

The only new include is vector, for the list of modifier sets. The walk makes 508 scancodes times 256 sets, about 130,000 calls, which should be cheap for what is presumably a simple lookup, and I build the list once before the loop rather than per scancode. A wrongly claimed key would produce many failures in a row, but each names the key and its modifiers, so the cause is easy to read. These checks rest on the documented contract and need no change outside the tests.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace cloudplane {
 namespace {
 
 // Checks two key lookups against tables of scancode, modifiers and expected result. BiosKeystroke
 // turns a press into a 16-bit keystroke, or an empty optional when the press has none, and
-// HostKeyFor picks out the presses that switch fullscreen or the view. Each row carries its whole
+// HostKeyFor picks out the presses that switch fullscreen or the view, take a screenshot or hold
+// the flight. Each row carries its whole
 // input, so a new case is just another row. A mismatch prints SDL's name for the key and the loop
 // goes on to the next row.
 TEST(SdlKeysTest, KeystrokesAsTheBiosQueuesThem) {
@@ -46,6 +48,7 @@
       {SDL_SCANCODE_SLASH, KMOD_SHIFT, 0x353F},
       {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
       {SDL_SCANCODE_F10, KMOD_LALT, 0x7100},
+      // The window takes F12 before this lookup; asked by itself, the lookup has a keystroke.
       {SDL_SCANCODE_F12, KMOD_NONE, 0x8600},
       {SDL_SCANCODE_UP, KMOD_NONE, 0x48E0},
       {SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x73E0},
@@ -78,8 +81,24 @@
   }
 }
 
+// Every combination of the modifier and lock bits below, from none of them to all at once.
+std::vector<std::uint16_t> ModifierSets() {
+  const std::uint16_t kBits[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT,
+                                 KMOD_RALT,   KMOD_LGUI,   KMOD_RGUI,  KMOD_NUM,   KMOD_CAPS};
+  std::vector<std::uint16_t> sets = {KMOD_NONE};
+  for (const std::uint16_t bit : kBits) {
+    const std::size_t count = sets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      sets.push_back(static_cast<std::uint16_t>(sets[i] | bit));
+    }
+  }
+  return sets;
+}
+
 TEST(SdlKeysTest, HostKeys) {
   constexpr HostKey kFullscreen = HostKey::kToggleFullscreen;
+  constexpr HostKey kScreenshot = HostKey::kScreenshot;
+  constexpr HostKey kPause = HostKey::kPause;
   constexpr HostKey kNone = HostKey::kNone;
   constexpr HostKey kView = HostKey::kToggleView;
   struct Case {
@@ -88,13 +107,17 @@
     HostKey hostKey;
   };
   // Either Enter key needs Alt, and Ctrl doesn't stand in for it. F11 needs no modifier, and Shift
-  // doesn't change it. F1, F3 and F10 check that the neighbouring keys aren't taken as well.
+  // doesn't change it. F1, F3, F10, F13 and Scroll Lock check that the neighbouring keys aren't
+  // taken as well.
   const Case kCases[] = {
       {SDL_SCANCODE_F11, KMOD_NONE, kFullscreen},
       {SDL_SCANCODE_F11, KMOD_SHIFT, kFullscreen},
       {SDL_SCANCODE_RETURN, KMOD_LALT, kFullscreen},
       {SDL_SCANCODE_RETURN, KMOD_RALT, kFullscreen},
       {SDL_SCANCODE_KP_ENTER, KMOD_LALT, kFullscreen},
+      {SDL_SCANCODE_KP_ENTER, KMOD_RALT, kFullscreen},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NONE, kNone},
+      {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, kNone},
       {SDL_SCANCODE_RETURN, KMOD_NONE, kNone},
       {SDL_SCANCODE_RETURN, KMOD_LCTRL, kNone},
       {SDL_SCANCODE_F10, KMOD_NONE, kNone},
@@ -106,6 +129,20 @@
       {SDL_SCANCODE_F2, KMOD_RALT, kView},
       {SDL_SCANCODE_F1, KMOD_NONE, kNone},
       {SDL_SCANCODE_F3, KMOD_NONE, kNone},
+      // F12 and Pause are the window's in the same way.
+      {SDL_SCANCODE_F12, KMOD_NONE, kScreenshot},
+      {SDL_SCANCODE_F12, KMOD_SHIFT, kScreenshot},
+      {SDL_SCANCODE_F12, KMOD_LCTRL, kScreenshot},
+      {SDL_SCANCODE_F12, KMOD_RALT, kScreenshot},
+      {SDL_SCANCODE_PAUSE, KMOD_NONE, kPause},
+      {SDL_SCANCODE_PAUSE, KMOD_SHIFT, kPause},
+      {SDL_SCANCODE_PAUSE, KMOD_LCTRL, kPause},
+      {SDL_SCANCODE_PAUSE, KMOD_RALT, kPause},
+      {SDL_SCANCODE_F13, KMOD_NONE, kNone},
+      {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, kNone},
+      // Alt with a key other than Enter is left to the program.
+      {SDL_SCANCODE_Q, KMOD_LALT, kNone},
+      {SDL_SCANCODE_F10, KMOD_LALT, kNone},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(HostKeyFor(c.scancode, c.modifiers), c.hostKey)
@@ -113,5 +150,41 @@
   }
 }
 
+// F2, F12 and Pause stay the window's own whatever else is held down or locked.
+TEST(SdlKeysTest, ViewScreenshotAndPauseTakeAnyModifiers) {
+  struct Case {
+    SDL_Scancode scancode;
+    HostKey hostKey;
+  };
+  const Case kCases[] = {
+      {SDL_SCANCODE_F2, HostKey::kToggleView},
+      {SDL_SCANCODE_F12, HostKey::kScreenshot},
+      {SDL_SCANCODE_PAUSE, HostKey::kPause},
+  };
+  for (const Case& c : kCases) {
+    for (const std::uint16_t modifiers : ModifierSets()) {
+      EXPECT_EQ(HostKeyFor(c.scancode, modifiers), c.hostKey)
+          << SDL_GetScancodeName(c.scancode) << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// Without Alt the window claims four keys and leaves the rest alone, both Enter keys included.
+TEST(SdlKeysTest, OtherKeysWithoutAltAreNotTheHosts) {
+  const std::vector<std::uint16_t> modifierSets = ModifierSets();
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (scancode == SDL_SCANCODE_F2 || scancode == SDL_SCANCODE_F11 ||
+        scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_PAUSE) {
+      continue;
+    }
+    for (const std::uint16_t modifiers : modifierSets) {
+      if ((modifiers & KMOD_ALT) != 0) continue;
+      EXPECT_EQ(HostKeyFor(scancode, modifiers), HostKey::kNone)
+          << SDL_GetScancodeName(scancode) << " (" << i << ") with modifiers " << modifiers;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudplane
